RenderOne makes the whole of a waiting clip in a single call. The frame loop makes that call after drawing, so a long piece of music holds up the next frame until its last sample is ready.

Spread the making of a long recipe clip over several RenderOne calls, so that each call makes only a bounded stretch of samples. The page should still receive each clip once, complete and under the same number. A short sound first played while a long piece is in the making should not have to wait for that piece to finish.

RenderOne takes the front clip off waiting_, calls RenderRecipe on its recipe and passes the finished vector to vl_audio_clip, all in one call. Taking the work out of Play already keeps it away from the moment a sound is asked for, but it does not make the work smaller. The frame loop calls RenderOne after drawing, on the same thread, so the next frame cannot begin until the whole clip is made. For a short effect that hardly matters, but for a piece of music the pause grows with the length of the piece.

The synthesiser already offers what is needed. RecipeStream renders any range of a clip into a buffer, and its contract says that slices taken front to back cost no more than the whole clip at once and join into exactly the samples RenderRecipe gives. I can therefore make one slice per call and still hand over the same sound. I set the slice at 32768 samples, which is about three quarters of a second at 44100 Hz. That number is a judgement and not a measurement, so it should be checked on a slow phone.

I considered sending each slice to the page as soon as it is made, so that music could start before the rest exists. The page's clip function takes a number, a block of samples and a rate, with nothing to say that more will follow, so this would need a new agreement with the JavaScript side. Collecting the slices in one buffer and calling vl_audio_clip once at the end leaves that interface alone. The cost is that a long piece reaches the page some frames later than it would after one long pause, which I accept in exchange for steady frames.

Slicing needs state that survives between calls: the stream, the buffer, how far it has got, the clip's number and its rate. I keep this in a PartClip record inside the source file, which leaves the class declaration as it is. Because the list of records is shared by the whole file, each record names its owner, RenderOne continues only records that belong to this, and the destructor drops those of the object that is going away. The list is allocated once and never destroyed, so a WebAudio that is torn down during program exit can still use it safely.

Order matters more once a clip spans many calls. If RenderOne simply finished the current piece first, a click played just after the music began would wait behind all the remaining slices. So a clip in waiting_ goes first, and only when the queue is empty does RenderOne continue the most recently started unfinished piece. This cannot hold the music back forever, because ClipId queues a clip only the first time it meets its address. Two long pieces are finished one after the other, the second before the first, apart from the slices of the first that are made before the second leaves the queue.

Take a recipe of 60 seconds at 44100 Hz, which is 2,646,000 samples. Under the present code one RenderOne call makes all of them. With slices, 80 calls make 32768 samples each, and the 81st makes the last 24,560 and passes the full buffer to the page. An effect of 0.2 seconds is 8,820 samples, less than one slice, so it is still made and delivered in a single call. If that effect is first played after the tenth slice of the music, the next call delivers the effect, and the call after that goes on with slice eleven.

The smaller cases keep their outcome. A clip that already has samples goes straight to the page, now without being copied into a temporary vector first. A clip with no recipe, a recipe that cannot be opened, a recipe of zero length or a sample rate that is not positive sends nothing and is not tried again, and the call still returns true. RenderOne returns false only when nothing is queued and this object has no unfinished piece, so a caller that loops until false still gets every clip made.

Lifetime needs care too. The clip's address is followed only in the call that takes it off the queue. After that the record has its own number, rate and a shared hold on the recipe, which matters because the stream may refer back to the recipe it was opened with. A clip that is destroyed halfway through its slices therefore does no harm, and the comment on ClipId should say exactly when the pointer is read. The declaration's comment speaks of making one clip per call, so its wording deserves a follow-up.

A test would need a stand-in for the page's audio object that records what clip receives. It should pin down that a recipe longer than one slice arrives exactly once, with samples equal to those of RenderRecipe, and only on the call that makes its last slice. It should also check that a short clip queued in the middle arrives before the long one, that plain samples arrive on the first call, and that destroying the output halfway sends nothing more for its unfinished clip.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of sounding voices and passes each start, stop and volume change to the page's
- * JavaScript by number. Play registers the clip and starts a voice at once, RenderOne later
- * supplies the samples under the same clip number, and Advance ends one-shot voices by counting
- * down their time, without asking the page.
+ * JavaScript by number. Play registers the clip and starts a voice at once, RenderOne later makes
+ * the samples, a slice per call, and supplies them whole under the same clip number, and Advance
+ * ends one-shot voices by counting down their time, without asking the page.
  */
 #include "platform/web/WebAudio.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -24,13 +27,41 @@
 
 namespace vl {
 
+namespace {
+
+// The most samples one RenderOne call makes: about three quarters of a second at 44100 Hz.
+constexpr std::size_t kSliceSamples = 32768;
+
+// A clip whose samples are partly made. It no longer needs the AudioClip it came from.
+struct PartClip {
+    const WebAudio* owner;
+    int id;
+    int sampleRate;
+    std::shared_ptr<const nlohmann::json> recipe;  // the stream may still read it
+    RecipeStream stream;
+    std::vector<float> samples;  // full length from the start
+    std::size_t done = 0;
+};
+
+// Never destroyed, so a WebAudio that goes at program exit can still use it.
+std::vector<PartClip>& PartClips() {
+    static auto* parts = new std::vector<PartClip>;
+    return *parts;
+}
+
+}  // namespace
+
 WebAudio::~WebAudio() {
+    auto& parts = PartClips();
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [this](const PartClip& p) { return p.owner == this; }),
+                parts.end());
     for (const auto& [voice, v] : voices_)
         vl_audio_stop(static_cast<int>(voice));
 }
 
 // Clips are told apart by address, and the number is given out before the samples exist. RenderOne
-// follows the stored pointer later, so a clip must stay alive and in place until then.
+// follows the stored pointer when it takes the clip off the queue, so a clip must stay alive and in
+// place until then.
 int WebAudio::ClipId(const AudioClip& clip) {
     if (auto it = clips_.find(&clip); it != clips_.end()) return it->second;
     waiting_.push_back(&clip);
@@ -38,16 +69,37 @@
 }
 
 bool WebAudio::RenderOne() {
-    if (waiting_.empty()) return false;
-    const AudioClip& clip = *waiting_.front();
-    // Off the queue before rendering, so a clip that yields no samples is not tried again.
-    waiting_.erase(waiting_.begin());
-    std::vector<float> samples = clip.samples;
-    if (samples.empty() && clip.recipe)
-        if (auto made = RenderRecipe(*clip.recipe, clip.sampleRate)) samples = std::move(made->samples);
-    // The page copies the samples out at once: the wasm heap may move when it grows.
-    if (!samples.empty() && clip.sampleRate > 0)
-        vl_audio_clip(clips_.at(&clip), samples.data(), static_cast<int>(samples.size()), clip.sampleRate);
+    auto& parts = PartClips();
+    // New clips go first, so a short sound does not wait for a long piece to be finished.
+    if (!waiting_.empty()) {
+        const AudioClip& clip = *waiting_.front();
+        // Off the queue before rendering, so a clip that yields no samples is not tried again.
+        waiting_.erase(waiting_.begin());
+        if (clip.sampleRate <= 0) return true;
+        const int id = clips_.at(&clip);
+        if (!clip.samples.empty()) {
+            vl_audio_clip(id, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate);
+            return true;
+        }
+        if (!clip.recipe) return true;
+        auto stream = RecipeStream::Open(*clip.recipe, clip.sampleRate);
+        if (!stream || stream->Length() == 0) return true;
+        std::vector<float> samples(stream->Length());
+        parts.push_back(
+            PartClip{this, id, clip.sampleRate, clip.recipe, std::move(*stream), std::move(samples)});
+        // The first slice is made below, in this same call.
+        std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    }
+    auto part = std::find_if(parts.begin(), parts.end(), [this](const PartClip& p) { return p.owner == this; });
+    if (part == parts.end()) return false;
+    const std::size_t count = std::min(kSliceSamples, part->samples.size() - part->done);
+    part->stream.Render(part->done, count, part->samples.data() + part->done);
+    part->done += count;
+    if (part->done == part->samples.size()) {
+        // The page copies the samples out at once: the wasm heap may move when it grows.
+        vl_audio_clip(part->id, part->samples.data(), static_cast<int>(part->samples.size()), part->sampleRate);
+        parts.erase(part);
+    }
     return true;
 }
 
